Letting time go by before a reminder pass means moving the wall clock and the monotonic clock by hand, and the check that a slot stays silent one second later moves just the wall clock. Tests should be able to request a pass some seconds later, with both clocks in step.

The fixture's reminder_pass() hands t and wall to island_reminder_pass as they stand, and its comment leaves it to each test to advance both clocks. The banner expiry check does so correctly: it adds 12s to wall and to t, runs a pass, then adds 1s to each and runs another. The check that a slot does not ring twice adds 1s to wall only, so its second pass sees a later wall time at an unchanged monotonic time. A running application does not normally get into that state one second after a pass, so the check describes a slightly wrong situation.

I could simply add the missing t += 1s there, but the rule would still live in a comment and the next test could break it in the same way. An optional step on reminder_pass puts the rule where the pass is run. I make it a std::chrono::seconds with a default of 0s, so a plain reminder_pass() still runs at the present time and moves neither clock. The step is added to both clocks before the pass, because the existing tests advance first and then look at the result.

For the banner, the sequence today is +12s on both clocks and a pass that keeps it, then +1s on both and a pass that removes it. With reminder_pass(12s) and reminder_pass(1s) the pass receives the same times, 12 and 13 seconds after the first one, so both expectations keep their meaning. For the repeated slot, wall moves by 1s and t by 0s today; with reminder_pass(1s) both move by 1s. The expected result is still no banner, since the slot has not changed.

The comment on t says that the clock moves only when apply or a test adds to it, which would no longer be the whole truth, so it has to mention reminder_pass as well. Stamps can still be compared for exact equality, because the clock moves only by explicit steps. No expectation needs to be loosened, and the repeated-slot check becomes a little stricter: it now also covers a pass at which monotonic time has really advanced.

@@ -67,8 +67,8 @@
     TempDir dir;
     ScopedEnv data_env{"LOCALAPPDATA", dir.path().string()};
     RecordingPort port;
-    // The monotonic clock. It moves only when apply or a test adds to it, so stamps can be
-    // compared for exact equality.
+    // The monotonic clock. It moves only when apply, reminder_pass or a test adds to it, so
+    // stamps can be compared for exact equality.
     Instant t = Instant(100h);
     // Noon on 7 March 2026 in local time. Going through the local conversion keeps day names and
     // task times the same in whatever time zone the tests run.
@@ -136,9 +136,11 @@
     std::vector<Task>& tasks() { return app->stored.tasks.file.tasks; }
     // The clipboard intake's and the reminder pass's parts of the app.
     ClipIntakeParts intake_parts() { return {app->stored, app->timers, app->status, port}; }
-    // Runs one pass at the present t and wall without moving either. A test that lets time go by
-    // must advance both clocks itself.
-    void reminder_pass() {
+    // Runs one pass `later` after the present t and wall. Both clocks move by that step before
+    // the pass, so they cannot drift apart; without an argument neither moves.
+    void reminder_pass(std::chrono::seconds later = 0s) {
+        t += later;
+        wall += later;
         island_reminder_pass(
             {app->reminders, app->dispatch, app->stored, app->timers, app->status, port}, t, wall,
             nullptr);
@@ -732,13 +734,9 @@
     EXPECT_EQ(tasks()[0].fired_on, "2026-03-07@12:00");
 
     // The banner goes once it is more than 12 s old.
-    wall += 12s;
-    t += 12s;
-    reminder_pass();
+    reminder_pass(12s);
     EXPECT_TRUE(app->reminders.banner);
-    wall += 1s;
-    t += 1s;
-    reminder_pass();
+    reminder_pass(1s);
     EXPECT_FALSE(app->reminders.banner);
 }
 
@@ -783,8 +781,7 @@
         app->reminders.banner.reset();
         // One second later the slot is the same. A task that rang must not ring twice, and one
         // passed over must not ring late.
-        wall += 1s;
-        reminder_pass();
+        reminder_pass(1s);
         EXPECT_FALSE(app->reminders.banner);
     }
 
